The load benchmarks report more than their header promises, which is the wall-clock time per read. The scene figures also include building an engine and tearing it down on every iteration, and the script figure includes freeing the events that were just parsed. Each figure should cover the read alone, still with a fresh engine for every scene load. A scene or template file that cannot be written should also stop the run with a message naming the file, because today a failed write goes unnoticed. The reported times will drop, so they will not be comparable with figures saved earlier.

The header says that these benchmarks give the wall-clock time per read, so I start from what sits between the timer's start and stop. In `Load`, the body of `for (auto _ : state)` constructs an `Engine`, calls `LoadSceneNow("Bench")`, and lets the engine go out of scope. All three are timed. In the script benchmark the loop passes the temporary result of `InputScript::Parse(text)` to `DoNotOptimize`, and that temporary is destroyed before the iteration ends, so freeing its events is timed too.

This matters most for the small cases. Building an engine costs about the same whatever the scene holds, so it adds a roughly constant amount to every scene figure. A shallow nested scene is then probably dominated by set-up, and the ratio between a small and a large scene looks flatter than it is. A real improvement or regression in the loader would be diluted in the same way.

The simplest idea would be one engine built before the loop and reused. I reject it because the engine's scene loader keeps the templates it has read, parsed once each. From the second iteration on, the wide scene would no longer read its template file, and each load would also unload the previous scene inside the timed part. The benchmark would measure a reload, while a player waits for the first load. So each iteration still needs a fresh engine, with its construction and destruction kept off the clock.

I hold the engine in a `std::optional<Engine>` declared before the loop, and call `emplace` between `state.PauseTiming()` and `state.ResumeTiming()`. `emplace` first destroys the engine of the previous iteration and then builds the new one, so one pause per iteration covers both jobs and only one engine is alive at a time. `Engine` cannot be copied or moved, which is no obstacle because `emplace` constructs it in place. The optional is declared after `registry`, so the last engine is destroyed before the registry that it refers to.

The script benchmark takes the same shape: the previous `InputScript` is reset while timing is paused, and then the new one is parsed into the empty optional. Moving the parsed result in only transfers a vector, which is negligible beside parsing 1000 lines. `SetItemsProcessed` keeps its formula, but the rate derived from it rises a little because the time it is divided by no longer contains the frees.

Manual timing with a steady clock would also work, but the library then adds a suffix to the benchmark names, which could break a filter or a comparison that uses them. Pausing leaves the names alone. Its cost is a few clock reads per iteration, which should be small against loads measured in microseconds and milliseconds. The library also picks its iteration count from the timed part only, so a whole run may take longer than before.

The second way to get a wrong figure is the file itself. Both the template and `Bench.json` are written through a temporary `std::ofstream` whose state nobody checks. `Bench.json` is one name shared by every scene benchmark, so if it cannot be opened for writing, the text of an earlier benchmark stays there and is timed under the new benchmark's name. A small `WriteFile` helper closes the stream and throws `std::runtime_error` if anything failed. I close before checking because buffered text may only fail when it is flushed. The shared `DataFolder` already throws the same type when it cannot make its folder, so this follows existing practice.

Take three iterations of a scene benchmark. Under the present lines the timed part holds three engine constructions, three loads and three destructions; under the new lines it holds the three loads and the query of the object count. For the script with 80000 lines, the present loop times parsing and freeing 80000 events per iteration, while the new loop times the parse alone. If `Bench.json` cannot be opened, the present code goes on to load whatever is there, and the new code throws "cannot write" followed by the path.

The header should say what is left out of the time, since that is where a reader looks to interpret a figure. No test can reasonably pin the times themselves. What is worth checking by hand is that all three benchmarks still run under their old names, and that making the scenes folder read-only ends the run with the path in the message.

@@ -1,5 +1,6 @@
 // What a player or a test run waits for before the first frame: reading an
-// input script and loading scene files. Wall-clock time per read.
+// input script and loading scene files. Wall-clock time per read; building
+// the engine and freeing what the previous read made are not timed.
 //   BM_ReadReversedScript/N  N lines in reverse frame order
 //   BM_LoadNestedScene/D     objects nested D deep, the deepest allowed is 63
 //   BM_LoadWideScene/N       N objects side by side, each from a template
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,10 +25,26 @@
 void BM_ReadReversedScript(benchmark::State& state) {
   std::string text;
   for (long f = state.range(0) - 1; f >= 0; --f) text += std::to_string(f) + " pointer 10 20\n";
-  for (auto _ : state) benchmark::DoNotOptimize(InputScript::Parse(text));
+  std::optional<InputScript> script;
+  for (auto _ : state) {
+    state.PauseTiming();
+    script.reset();  // the events of the previous read
+    state.ResumeTiming();
+    script = InputScript::Parse(text);
+    benchmark::DoNotOptimize(script->events().size());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadReversedScript)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Throws when the file cannot be written whole: a benchmark must not time
+// a file that an earlier one left under the same name.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 std::filesystem::path Assets() {
   // Made once, removed when the program ends.
@@ -33,22 +52,27 @@
   const std::filesystem::path dir = folder.files();
   std::filesystem::create_directories(dir / "scenes");
   std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates" / "Box.json")
-      << R"({"object": {"name": "Box", "components": [{"type": "SpriteRenderer", "picture": "tile"}],
-           "children": [{"name": "Shadow", "position": [0.1, -0.1]}]}})";
+  WriteFile(dir / "templates" / "Box.json",
+            R"({"object": {"name": "Box", "components": [{"type": "SpriteRenderer", "picture": "tile"}],
+           "children": [{"name": "Shadow", "position": [0.1, -0.1]}]}})");
   return dir;
 }
 
 void Load(benchmark::State& state, const std::string& scene) {
   SetLogSink(LogSink::None);
   static std::filesystem::path assets = Assets();
-  std::ofstream(assets / "scenes" / "Bench.json") << scene;
+  WriteFile(assets / "scenes" / "Bench.json", scene);
   TypeRegistry registry;
   RegisterPlatformTypes(registry);
+  // A new engine for every load, since an engine keeps the templates it has
+  // read. Replacing it also frees the previous one, both off the clock.
+  std::optional<Engine> engine;
   for (auto _ : state) {
-    Engine engine(registry, assets);
-    engine.LoadSceneNow("Bench");
-    benchmark::DoNotOptimize(engine.objects().size());
+    state.PauseTiming();
+    engine.emplace(registry, assets);
+    state.ResumeTiming();
+    engine->LoadSceneNow("Bench");
+    benchmark::DoNotOptimize(engine->objects().size());
   }
 }
 
